The sound service tests check what happens when a chosen sound file is missing, but not when the file exists and is damaged. The service promises to hand only whole WAV files to Qt, because Qt's loader never finishes on others and can then hold up the program. That promise has no coverage here. Please cover which files count as a whole WAV, that a damaged own, preset or standard file stays silent even when forced, that nothing is cached for it, that it sounds once repaired, and that refusing returns promptly.

The test for a missing file deletes a preset or names a file that was never there, then expects `play` and `preview` to return false. That covers a path with nothing behind it. It does not cover a file that exists but cannot be played, such as a copy that was cut short. The two cases fail in different ways, and the second is the more dangerous one.

The danger is written down in the declaration of `SoundService::is_whole_wav`. Qt's sample loader never finishes on a file that is not a whole WAV, and deleting the effect afterwards waits for that loader for ever. The service therefore promises that only files which pass the check reach Qt. If that promise broke, a check for a missing file would probably still pass, because a simple existence test would be enough for it.

I want to pin the promise at two levels. The first is the predicate itself, which is a public static function and can be asked directly about a file. The second is `play`, where the predicate only helps if it is consulted before an effect is made. Testing just one level would leave a gap: a correct predicate that nobody calls, or a `play` that refuses one kind of damage and lets another through.

For the inputs I prefer to damage the fixture's own valid WAV rather than build files from nothing. `wav_bytes()` gives 484 bytes: a 44-byte header and 440 bytes of samples, mono with 16 bits each. The offsets are fixed, so a small helper that replaces bytes from a given offset can break one property at a time. Each refused case then differs from an accepted file in a known way, which makes a failure easy to read.

The table follows the declared rule. Replacing "RIFF" at 0 or "WAVE" at 8 breaks the container, and replacing "fmt " at 12 or "data" at 36 removes a required chunk. Filling the 16 format bytes from offset 20 with zeros leaves no channels, no rate and no bits per sample, which cannot be a playable format. I leave out compressed formats and unusual bit depths, because which of them Qt plays is a question for Qt and not something this file should guess.

The size of the "data" chunk deserves exact boundaries. A frame in this file is 2 bytes long. A stored size of 0 or 1 therefore holds no whole frame and must be refused, while a size of 2 holds exactly one and must be accepted. For the accepted case I leave the remaining sample bytes in the file, so the size in the RIFF header still agrees with the file's length and only the chunk size differs.

The other boundary is the end of the file. With the last byte removed, the chunk still claims 440 bytes but only 439 follow its header, so it no longer lies within the file. That is the smallest possible cut. I also keep a cut inside the header, an empty file and a plain text, because a parser may stumble over those in its early reads, and finally a path where no file exists.

Take the 100-byte cut as an example for `play`. The "data" chunk begins its samples at offset 44 and claims 440 bytes, but only 56 are there. Under the present tests nobody feeds such a file to the service, so a version that passed it on to Qt would go unnoticed by them. With the new test, `play("error")`, `preview("error")` and the forced `play("error", true)` must all return false, and `cached_effect("error")` must be null.

The checks on `cached_effect` matter as much as the returned values. `play` could return false and still have created a `QSoundEffect` on the bad file, and that object is exactly what would later block when it is deleted. A null cache entry rules this out for the service's own cache. I add the same check to the missing-file test, because there too a silent event should leave nothing behind.

A damaged file should not fall back to another sound either. The missing-file test already sets that rule for own and preset files, and a cut file should follow it. So `sound_path("error")` still has to name the cut own file, and a cut ocean preset for "warning" stays silent although the standard file is whole. For "success" I cut the standard file itself, which covers the last of the three sources. In the missing-file test I also assert that the standard "warning.wav" is a whole WAV, since mere existence no longer proves that it could have sounded.

A repaired file needs its own test. The cache holds effects, and a refusal creates none, so writing good content to the same path should be enough for the next `play` to succeed without a call to `invalidate`. This is an exception to the advice in the opening comment that a step expecting a new file has to invalidate first, so I say so there. The test also compares the effect's `source()` with the own file, so that a fallback could not pass as a repair.

I considered damaging the aurora file in the existing cache test right after it has been played. That would be a race: Qt loads on a thread of its own, and cutting a file while it is being read could provoke the very hang this is about. Instead, that test gets a cut own file for "warning", which is never played successfully there. It shows that the refusal makes no entry and leaves the cached "success" effect in place. The statement after it that two events are cached remains true.

For timing I mirror the existing limit of 2000 milliseconds. All standard files are cut before the clock starts, each event is then forced three times, and `invalidate()` runs before the clock is read. Including the invalidation is deliberate, because the declared hang appears when an effect is deleted. A true endless wait would hang the test rather than fail it, but that is still a signal, and a merely slow refusal fails cleanly.

Nothing in the service has to change, and the existing expectations stay as they are. The helpers belong in `SoundServiceTest`, since they build on `wav_bytes`, `write_resource` and `preferences` from the shared fixture and serve only these tests. One helper writes an own file and selects it for an event, and it returns the path so that a test can compare it. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, because the helpers now name those types.

@@ -3,14 +3,19 @@
  * passes the switches in the preferences, which preview() and a forced play() skip; then the own
  * file, a known preset or the standard file is chosen, and the effect made from it is cached by
  * event. The cache outlives a change of the preferences, so a step that expects a new file has to
- * invalidate first. The tests judge by the returned values and the effect's source, not by
- * anything audible.
+ * invalidate first. A file that is no whole WAV is refused before an effect is made, so nothing is
+ * cached for it and a repaired file needs no invalidation. The tests judge by the returned values
+ * and the effect's source, not by anything audible.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell_fixture.hpp"
 
@@ -32,6 +37,26 @@
   // Takes a path below the sounds folder, so "presets/ocean/success.wav" works as well as a bare
   // file name.
   QString sound(const fs::path& relative) { return q(resources() / "sounds" / relative); }
+
+  // The fixture's valid WAV with the bytes from `offset` on replaced. Its parts lie at fixed
+  // places: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 with its 16 bytes from 20 on, "data" at 36 with
+  // its size at 40, and the samples from 44 on.
+  static std::string patched_wav(std::size_t offset, std::string_view bytes) {
+    std::string wav = wav_bytes();
+    wav.replace(offset, bytes.size(), bytes);
+    return wav;
+  }
+
+  // A WAV that ends in the middle of its samples, as an interrupted copy leaves it.
+  static std::string cut_wav() { return wav_bytes().substr(0, 100); }
+
+  // Writes `content` to an own file of the event, chooses it in the preferences and returns its
+  // path.
+  QString choose_own_file(const char* event, const std::string& content) {
+    const QString own = q(write_resource(fs::path("own") / (std::string(event) + ".wav"), content));
+    preferences({{"sound_files", {{event, own.toStdString()}}}});
+    return own;
+  }
 };
 
 struct GatingCase {
@@ -131,6 +156,7 @@
   preferences({{"sound_files", {{"error", q(root() / "deleted.wav").toStdString()}}}});
   EXPECT_FALSE(sounds().play("error"));
   EXPECT_FALSE(sounds().preview("error"));
+  EXPECT_EQ(sounds().cached_effect("error"), nullptr);
 
   fs::remove(resources() / "sounds" / "presets" / "ocean" / "warning.wav");
   preferences({{"sound_presets", {{"warning", "ocean"}}}});
@@ -138,6 +164,72 @@
   // The standard file is there, so the silence comes from the missing preset file and not from a
   // lack of sounds.
   EXPECT_TRUE(fs::exists(resources() / "sounds" / "warning.wav"));
+  EXPECT_TRUE(SoundService::is_whole_wav(sound("warning.wav")));
+  EXPECT_EQ(sounds().cached_effect("warning"), nullptr);
+}
+
+// Each refused case breaks one property of a file that is otherwise accepted. A frame of the
+// fixture's WAV has 2 bytes, so a "data" chunk of 1 byte holds none and one of 2 bytes just one.
+TEST_F(SoundServiceTest, WholeWavNeedsItsChunksAndAllItsSamples) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"whole", wav_bytes(), true},
+      {"one_frame", patched_wav(40, std::string("\x02\0\0\0", 4)), true},
+      {"half_a_frame", patched_wav(40, std::string("\x01\0\0\0", 4)), false},
+      {"no_frame", patched_wav(40, std::string(4, '\0')), false},
+      {"empty_file", "", false},
+      {"plain_text", "not a sound", false},
+      {"other_container", patched_wav(0, "OggS"), false},
+      {"other_riff_content", patched_wav(8, "AVI "), false},
+      {"no_format_chunk", patched_wav(12, "junk"), false},
+      {"format_of_zeros", patched_wav(20, std::string(16, '\0')), false},
+      {"no_data_chunk", patched_wav(36, "junk"), false},
+      {"cut_in_the_header", wav_bytes().substr(0, 30), false},
+      {"cut_in_the_samples", cut_wav(), false},
+      {"last_byte_missing", wav_bytes().substr(0, wav_bytes().size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = write_resource(fs::path("own") / "checked.wav", c.content);
+    EXPECT_EQ(SoundService::is_whole_wav(q(file)), c.whole) << c.name;
+  }
+  EXPECT_FALSE(SoundService::is_whole_wav(q(root() / "deleted.wav")));
+}
+
+TEST_F(SoundServiceTest, DamagedFileIsSilentWithoutFallbackEvenWhenForced) {
+  const QString own = choose_own_file("error", cut_wav());
+  // The damaged file is still the one that counts; it is refused only when it is to be played.
+  EXPECT_EQ(sounds().sound_path("error"), own);
+  EXPECT_FALSE(sounds().play("error"));
+  EXPECT_FALSE(sounds().preview("error"));
+  EXPECT_FALSE(sounds().play("error", true));
+  EXPECT_EQ(sounds().cached_effect("error"), nullptr);
+
+  write_resource(fs::path("sounds") / "presets" / "ocean" / "warning.wav", cut_wav());
+  preferences({{"sound_presets", {{"warning", "ocean"}}}});
+  EXPECT_FALSE(sounds().play("warning", true));
+  EXPECT_EQ(sounds().cached_effect("warning"), nullptr);
+  EXPECT_TRUE(SoundService::is_whole_wav(sound("warning.wav")));
+
+  // Nothing is chosen for this event, so its standard file is the damaged one.
+  write_resource(fs::path("sounds") / "success.wav", cut_wav());
+  EXPECT_FALSE(sounds().play("success", true));
+  EXPECT_EQ(sounds().cached_effect("success"), nullptr);
+}
+
+// A refusal leaves nothing in the cache, so the repaired file sounds without an invalidate().
+TEST_F(SoundServiceTest, RepairedFileSoundsAtTheNextPlay) {
+  choose_own_file("success", cut_wav());
+  ASSERT_FALSE(sounds().play("success"));
+
+  const QString own = choose_own_file("success", wav_bytes());
+  ASSERT_TRUE(sounds().play("success"));
+  const QSoundEffect* effect = sounds().cached_effect("success");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->source(), QUrl::fromLocalFile(own));
 }
 
 // 250 is cut to 100 percent and -5 raised to 0, 33.9 loses its fraction and gives 0.33, and the
@@ -175,6 +267,12 @@
   ASSERT_TRUE(sounds().play("success"));
   EXPECT_EQ(sounds().cached_effect("success")->source(),
             QUrl::fromLocalFile(sound("presets/aurora/success.wav")));
+
+  // A refused file gets no effect of its own and leaves the cached one of another event alone.
+  choose_own_file("warning", cut_wav());
+  EXPECT_FALSE(sounds().play("warning"));
+  EXPECT_EQ(sounds().cached_effect("warning"), nullptr);
+  EXPECT_NE(sounds().cached_effect("success"), nullptr);
 
   // Two events are cached at this point, so the call without a name is shown to drop both and not
   // just the last one.
@@ -204,5 +302,20 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// Qt's loader would never finish on these files, and deleting their effects would wait for it.
+TEST_F(SoundServiceTest, RefusingDamagedFilesNeverWaits) {
+  for (const auto& event : services::SOUNDS()) {
+    write_resource(fs::path("sounds") / event.file.toStdString(), cut_wav());
+  }
+  QElapsedTimer clock;
+  clock.start();
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& event : services::SOUNDS()) EXPECT_FALSE(sounds().play(event.name, true));
+  }
+  // Within the limit as well, since the wait would come with the deletion of an effect.
+  sounds().invalidate();
+  EXPECT_LT(clock.elapsed(), 2000);
+}
+
 }  // namespace
 }  // namespace kd::studio::test
